Saving a file should hold up better than it does now. Today a save is reported as done before its data is known to be on the disk, so a power cut just afterwards can leave an empty file where a good one stood. A save also turns a symbolic link into an ordinary file, and gives an existing file fresh permissions, so a level that a group shares stops being writable for the group. A save should reach the disk before it counts, write the file a link leads to, and keep that file's permission bits. If the link cannot be followed, the save should fail.

begin_file_write opens a temporary file named after the target, and end_file_write closes it and renames it over the target. This protects well against an error during the writing, because ferror and fclose are both checked and rename happens only when both are clean. What it does not cover is everything that depends on the file already standing at that name, or on the state of the disk at the moment of the rename.

The first weakness is durability. A successful fclose only means that the data has been handed to the kernel. The rename can reach the disk before the data blocks do, depending on the file system and its mount options. After a power cut the name may then lead to a file of length 0, while the old contents are already gone. That is exactly the loss the temporary file is meant to prevent, so the data has to be forced out with fsync before the rename.

The second weakness is that rename works on the name itself and does not follow a link there. Suppose levels/a.lev is a symbolic link to ../shared/a.lev. Today the temporary file is levels/a.lev.tmp, and the rename puts an ordinary file where the link was. The shared copy keeps its old contents, and from then on the two files drift apart with no message to anyone.

The third weakness is the mode. The temporary file is normally a new one, so it takes its permissions from the umask. With umask 022, a file that had mode 0664 comes back as 0644 after one save, and the other members of its group can no longer write to it. Level files are saved this way through level_filename, and a data folder that several people work in is probably an ordinary case for an editor.

One simple alternative is to open the target directly with fopen, which would follow links and keep the mode with no extra code. That gives up the main promise, since a failure halfway would leave a truncated file. So I keep the temporary file and the rename, and make the steps around them careful.

For the links I considered realpath, but it has two drawbacks here. It fails when the last part of the path does not exist, so a link to a file not yet created would need a special case. It also returns an absolute path, and the caller's temp buffer was sized for the name as given, so a short relative name could suddenly stop fitting. Reading the link with readlink and joining it to the link's own folder avoids both. In the example the target becomes levels/../shared/a.lev, and the temporary file is levels/../shared/a.lev.tmp, in the same folder as the real file, so the rename stays within one file system unless something unusual is mounted there.

A name that is not a link comes back from follow_links unchanged, because readlink fails on it at once. The temporary name for ordinary files is therefore the same as now, and so is the check of its length against temp_size. That matters because callers pass their own buffers and probably do not expect a longer path for a plain file.

Links can lead to other links, so the lookup has to loop, and it needs a limit because links can form a circle. I take 40, which is the kernel's own limit when it walks a path. Beyond that, or when the joined path does not fit, begin_file_write returns NULL, which it already does for a name that is too long. This is a visible difference: a circular link used to be replaced by a file, and now the save fails and leaves it alone. Writing over a link we cannot follow would be the very fault I am removing.

end_file_write receives only the name, so it has to find the target again. I could instead strip ".tmp" from temp, but that would leave name unused and tie the function to the spelling of the temporary name. Following the links a second time costs one or two system calls. If somebody points the link elsewhere during the save, either the rename fails or the data goes to the file the link now leads to, and in both cases the link itself survives.

The order inside end_file_write matters. The stdio buffer must be flushed first, since fsync knows nothing of data still held in the FILE. Then the mode is copied, then fsync runs, then fclose, and only then the rename. fclose must run in every case, so that a failed save does not leak the stream. When any step fails, the temporary file is removed and the result is 0, as today.

I copy the mode at the end and not when the temporary file is created. If a read-only target passed its mode on early and the program then died, the leftover temporary file would be read-only too, and the next fopen in "w" mode would be refused. Copying late makes that window very short. A refusal by fchmod is ignored, because some file systems have no such permissions and losing the save over that would be worse. A target that does not exist yet has no mode to copy, so a new file still follows the umask.

fsync needs two allowances. It can be interrupted by a signal, in which case it is simply called again. It also returns EINVAL for files that do not support syncing, and that should not turn a good save into a failure. Any other error does count as a failure, because then we really do not know that the data is safe, and the old file is still in place at that point.

After the rename the folder is synced as well, so that the new name itself survives a power cut. I do not let a failure there change the result: the header describes the result 1 as the file being in place, and it is in place by then. Finding the folder of a path is the same operation that own_folder performs on the path of the executable, so both can use folder_length. The cost of all this is the time of the sync, which may be noticeable on a slow disk; whether any save happens in the middle of play still has to be checked.

Tests should pin down the visible cases. A save through a relative link leaves the link a link and changes the file behind it, and a save through a link to a missing file creates that file. A target with mode 0664 still has 0664 after a save under umask 022. Two links that point at each other make begin_file_write return NULL. A plain name still gives NAME.tmp while writing and leaves no temporary file afterwards. The sync itself cannot be observed without cutting the power, so for that part the order of the calls has to be checked by reading.

@@ -1,4 +1,4 @@
-// platform.cpp: library start-up, text output, messages, pauses and number conversions.
+// platform.cpp: library start-up, text output, messages, pauses, safe file writes and number conversions.
 #include "platform/platform.h"
 #include "platform/internal.h"
 
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <X11/Xlib.h>
@@ -216,22 +218,103 @@
     draw_rotated_scaled(bmp, sprite, x, y, angle, 0x10000);
 }
 
+// The length of a path's folder with its trailing '/'; 0 for a bare name.
+static int folder_length(const char *path)
+{
+    const char *slash = strrchr(path, '/');
+    return slash ? (int)(slash - path) + 1 : 0;
+}
+
+enum { LONGEST_PATH = 4096, MOST_LINKS = 40 };  // the kernel's own limits
+
+// The file that a name leads to, into target[LONGEST_PATH]: a rename would
+// replace a symbolic link, not the file behind it. A name that is no link
+// stays as it is, and a relative one stays relative, so it still fits the
+// callers' buffers. The file need not exist yet. 0 when the path grows too
+// long or the links run in a circle.
+static int follow_links(const char *name, char *target)
+{
+    int n = snprintf(target, LONGEST_PATH, "%s", name);
+    if (n < 0 || n >= LONGEST_PATH)
+        return 0;
+    for (int links = 0; links <= MOST_LINKS; links++) {
+        char to[LONGEST_PATH];
+        ssize_t length = readlink(target, to, sizeof to - 1);
+        if (length < 0)
+            return 1;       // no link, or nothing there yet
+        to[length] = '\0';
+        // A relative link counts from the folder that the link is in.
+        int folder = to[0] == '/' ? 0 : folder_length(target);
+        if (folder + length >= LONGEST_PATH)
+            return 0;
+        memcpy(target + folder, to, length + 1);
+    }
+    return 0;
+}
+
+// The temporary file stands beside the file that is really replaced, so that
+// the rename stays in one folder.
 FILE *begin_file_write(const char *name, const char *mode, char *temp, int temp_size)
 {
-    int n = snprintf(temp, temp_size, "%s.tmp", name);
+    char target[LONGEST_PATH];
+    if (!follow_links(name, target))
+        return NULL;
+    int n = snprintf(temp, temp_size, "%s.tmp", target);
     if (n < 0 || n >= temp_size)
         return NULL;
     return fopen(temp, mode);
 }
 
+// Gives the new file the permissions of the one it replaces, if there is one.
+// Some file systems have none to set: a refusal does not spoil the save.
+static void keep_permissions(FILE *f, const char *target)
+{
+    struct stat old;
+    if (stat(target, &old) == 0 && S_ISREG(old.st_mode))
+        fchmod(fileno(f), old.st_mode & 0777);
+}
+
+// Waits until what was written is on the disk. EINVAL means a file that
+// knows no such wait, which is no failure.
+static int force_to_disk(int fd)
+{
+    while (fsync(fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL;
+    return 1;
+}
+
+// The same for a rename, which is kept in the folder. The file is in place
+// by then, so a failure here is not reported.
+static void force_rename_to_disk(const char *path)
+{
+    char folder[LONGEST_PATH];
+    int n = folder_length(path);
+    snprintf(folder, sizeof folder, "%.*s", n, path);
+    int fd = open(n ? folder : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    force_to_disk(fd);
+    close(fd);
+}
+
+// The data must be on the disk before the rename: after a power cut the name
+// could otherwise lead to an empty file, with the old one gone.
 int end_file_write(FILE *f, const char *temp, const char *name)
 {
     if (!f)
         return 0;
-    int ok = !ferror(f);
+    char target[LONGEST_PATH] = "";
+    int ok = !ferror(f) && fflush(f) == 0 && follow_links(name, target);
+    if (ok) {
+        keep_permissions(f, target);
+        ok = force_to_disk(fileno(f));
+    }
     ok = (fclose(f) == 0) && ok;
-    ok = ok && rename(temp, name) == 0;
-    if (!ok)
+    ok = ok && rename(temp, target) == 0;
+    if (ok)
+        force_rename_to_disk(target);
+    else
         remove(temp);
     return ok;
 }
@@ -310,11 +393,9 @@
     if (n <= 0)
         return 0;
     buf[n] = '\0';
-    char *slash = strrchr(buf, '/');
-    if (!slash)
-        return 0;
-    slash[1] = '\0';
-    return 1;
+    int folder = folder_length(buf);
+    buf[folder] = '\0';
+    return folder > 0;
 }
 
 int run_program_beside_self(const char *name, int arg, int *code)
